On Windows, the text naming the process that holds a port reads "? (pid N)" when this user may not open that process, as is common with services. Show the executable's file name there too where the system reveals it, so that users know what to stop.

DescribePortHolder asks ProcessName for the holder's name, and ProcessName begins with OpenProcess using PROCESS_QUERY_LIMITED_INFORMATION. Its comment says that it yields "" when this user may not see the process. DescribePortHolder then turns the empty name into "?", so the user gets only a pid. Processes that run under another account, such as system services, are probably the usual cases, and they are also likely holders of a port. ListenLoopback's error names the holder where it can be seen, so the "?" probably reaches people who are trying to set up a forward.

Windows can give a process's file name without opening the process: a Toolhelp snapshot has one entry per process, with th32ProcessID and szExeFile. Asking for more rights in OpenProcess would not help, because the limited right is already a modest request. I could use the snapshot for every holder and drop the direct query, but that walks the whole process list even when one call is enough. I therefore keep ProcessName first and consult the snapshot only when its result is empty. Making that check in DescribePortHolder means that any reason for an empty name leads to the second attempt.

Suppose that pid 1234 is a service running svchost.exe that this user may not open. The present text is "? (pid 1234)", and it becomes "svchost.exe (pid 1234)". If ProcessName already returns "agent.exe" for pid 5678, the text is "agent.exe (pid 5678)" both before and after. The "?" stays as the last resort, for a failed snapshot or for a process that exits before the snapshot is taken. The snapshot handle needs care: failure is INVALID_HANDLE_VALUE rather than null, and dwSize must be set before Process32FirstW.

A test can hold a loopback port itself and check that DescribePortHolder gives its own executable's name and pid, which pins the direct path. The fallback needs a listener that the test's user may not open, and that depends on the machine, so it is better checked by hand from an unelevated account against a port that a service holds. The new code needs the tlhelp32.h header, which has to come after windows.h.

@@ -8,6 +8,7 @@
 #include <mstcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <condition_variable>
 #include <cstring>
@@ -202,6 +203,24 @@
 
 namespace {
 
+// The executable's file name of process `pid` from a snapshot of the running
+// processes, which also lists those this user may not open; "" when not found.
+std::string SnapshotProcessName(DWORD pid) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return "";
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  std::string name;
+  for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+    if (entry.th32ProcessID == pid) {
+      name = win::Narrow(entry.szExeFile);
+      break;
+    }
+  }
+  CloseHandle(snap);
+  return name;
+}
+
 // The executable's file name of process `pid`, or "" when this user may not
 // see it.
 std::string ProcessName(DWORD pid) {
@@ -246,6 +265,7 @@
   if (pid == 0) pid = ListenerPid<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port);
   if (pid == 0) return "";
   std::string name = ProcessName(pid);
+  if (name.empty()) name = SnapshotProcessName(pid);
   if (name.empty()) name = "?";
   return Format("%s (pid %d)", name, pid);
 }
